The start values of the SDK's own parameters, such as FG_TIMEOUT, are fixed in the source. A program that runs against this library without calling its test hooks always meets the same board, and trying another timeout or number of DMAs means rebuilding the library.

Please let the environment set the start value of each of the SDK's own parameters through a variable named MOX_START_ plus the parameter name, for example MOX_START_FG_TIMEOUT=5000. A value that is not a plain decimal number, or that the parameter cannot hold, should leave the built-in start value in place. Without such variables nothing changes.

The SDK's own parameters come from `ownParamDefs`, which builds one vector of `DesignParam` on first use and keeps it for the life of the process. Each entry is made by `own`, which stores a literal in `d.start.u`. FG_TIMEOUT, for instance, always gets 1000000. Nothing between the construction of the vector and `return v` takes outside input, so every process that loads the library starts from the same numbers.

A test that links against the hooks can already make reads report another value with `MoxTest_preset`. That does not help an ordinary host program that is started from a shell and knows nothing of the hooks. Writing the parameter through the normal API is not a general answer either, because `own` takes an access mode and most of the descriptive parameters, such as the number of DMAs, are probably read-only. An environment variable reaches such a program without a rebuild and without a new function in any header.

The right place to act is the definition, not the handle. If I changed values while a handle is being set up, the definition and the handle's value could disagree, and anything that reads the start value from the definition would still show the old number. Replacing `start.u` inside the lambda, before the vector is published, gives one source for every later reader. It also keeps the guarantee that `Param::def` pointers stay valid, since the vector is neither resized nor rebuilt.

I prefer one variable per parameter to a single variable that holds a list. A list would need separators, a rule for unknown names and a rule for repeated ones. With the prefix `MOX_START_` followed by `def.name`, the loop simply asks for each name it knows, and a parameter that joins the vector later is covered without further work. The prefix also keeps the variables apart from anything else in the environment that happens to begin with FG_.

Parsing has to be strict, because a half-read number is worse than an ignored one. `std::from_chars` on a `uint64_t` accepts no sign, no leading space and no base prefix, and it reports overflow. `strtoull` would turn "-1" into a huge number. I also require that parsing stops at the end of the text, so "5000ms" is refused, and an empty variable is refused because it holds no digits. A U32 parameter must fit in 32 bits, since a larger number could not be held in its own type. Where a definition has a range, the start value must lie inside it, so the substitution has to run after the limits of FG_TIMEOUT are filled in.

With FG_TIMEOUT, the present lines give a start value of 1000000 whatever the environment says. With MOX_START_FG_TIMEOUT=5000 the new lines give 5000. With MOX_START_FG_TIMEOUT=1 the number parses, but it is below the minimum of 2, so the start value remains 1000000. The limits themselves are accepted: 2 and 2147483646 both pass, while 2147483647 does not.

An unusable value is ignored silently. Failing the init would be louder, but it would turn a stray variable into an error that looks like a bad design, so I state the rule in the comments instead. The environment is read only when the vector is built, so a `setenv` after that point has no effect, and the comment in `ownParamDefs` should say so. This also means that all handles of one process agree. The option changes what the parameters report, not what the library simulates: setting the number of DMAs to 2 probably does not make a second DMA deliver pictures.

A test should set the variables before the first init, which in practice means one process per case. It should pin down that 5000 is taken for FG_TIMEOUT, that 1, "5000ms", "-1" and an empty text each leave 1000000, and that both limits are accepted. Existing tests run without these variables, so `getenv` returns null for every name and the definitions they see are the present ones.

@@ -1,7 +1,12 @@
 // Inner handles of the stand-in SDK: made for a loaded design by the two init functions,
 // holding the SDK's own parameters and the design's, freed by Fg_FreeGrabber.
+// The environment can replace the start value of each of the SDK's own parameters: the variable is
+// MOX_START_ plus the parameter's name, as in MOX_START_FG_NR_OF_DMAS=2.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
 
 #include "standin_sdk.h"
@@ -26,11 +31,39 @@
   return d;
 }
 
+// What a variable's name has before the name of the parameter it sets.
+constexpr char kStartVariablePrefix[] = "MOX_START_";
+
+// Reads text as the start value of an unsigned parameter. Only a plain decimal number is taken,
+// without sign, spaces or unit, and it must fit the parameter's type and its range, if it has one.
+bool parseStart(const DesignParam& def, const char* text, uint64_t& start) {
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (def.type == ParamType::U32 && number > UINT32_MAX) return false;
+  if (def.hasRange && (number < def.minimum.u || number > def.maximum.u)) return false;
+  start = number;
+  return true;
+}
+
+// Replaces the start values that the environment sets. A variable that is unset, or whose text
+// parseStart refuses, leaves the built-in start value in place.
+void applyStartVariables(std::vector<DesignParam>& defs) {
+  for (DesignParam& def : defs) {
+    const std::string variable = kStartVariablePrefix + def.name;
+    const char* text = std::getenv(variable.c_str());
+    uint64_t start = 0;
+    if (text != nullptr && parseStart(def, text, start)) def.start.u = start;
+  }
+}
+
 }  // namespace
 
 const std::vector<DesignParam>& ownParamDefs() {
   // Built once and never freed, so Param::def pointers into this vector stay valid for the life of
-  // the process.
+  // the process. The environment is read at that one time too: a variable set later has no effect,
+  // and all handles of a process start from the same values.
   static const std::vector<DesignParam>* defs = [] {
     auto* v = new std::vector<DesignParam>{
         own("FG_TIMEOUT", ParamType::U32, ParamAccess::ReadWrite, 1000000),
@@ -51,6 +84,8 @@
     timeout.maximum.u = 2147483646;
     timeout.step.u = 1;
     timeout.unit = "seconds";
+    // Applied last, because a start value from the environment is checked against the range.
+    applyStartVariables(*v);
     return v;
   }();
   return *defs;
